The PoolWriter failure test reduces each case to success or failure. It therefore cannot tell a failed write from a failed flush, and it accepts any error text from a write. It should pin down which of the two reports the failure, and check that a failing write carries the sink's own error, so that a late or garbled failure is caught.

The comment above the first cases says that a batch that failed in flight is seen by the flush, or by the next full batch. The test does not hold the writer to that distinction. Both the branch after writer.write and the line after writer.flush end in the same variable ok, and a false there looks identical whichever call produced it. The write branch also returns without looking at the error, while the flush branch compares its text with "диск полон".

Take the pieces "aaaaa", "bbbbb", "ccccc", "ddddd" with fail_at 0. Today ok becomes false when a write fails. If the writer let all four writes succeed and reported the failure only in flush, ok would still be false, and the batches could still be just "aaaaabbbbb", so the case would pass. A write that failed with some unrelated error would pass as well. With the step recorded, this case expects "write", so a failure first reported by flush gives "flush" and the comparison fails. For the pieces "aaaaa", "bbbbb" the expected step is "flush", because the batch fills only with the last piece and its failure can only be met afterwards.

I replace the boolean in Case with the name of the step instead of adding a second flag beside it. Two flags would allow the meaningless combination of success together with a failed write, and a string reads well when gtest prints a mismatch. "none" takes the place of true, so the successful cases lose nothing. The variable stays an optional, so a coroutine that never finishes is still caught by the has_value assertion.

I do not pin which write fails by its position. The contract in the header says that write fails with the failure of an earlier batch, and the comment names the next full batch, but an exact piece number would tie the test to more than it needs. The writer itself does not have to change: its write probably waits for the batch in flight once the next one is full, and passes on that batch's failure unchanged.

@@ -86,17 +86,17 @@
     bool even_empty;
     int fail_at;
     std::vector<std::string> batches;
-    bool ok;
+    std::string failed;  // the step that reports the failure: "write", "flush" or "none"
   };
   const std::vector<Case> cases = {
       // Failed in flight: seen by the flush, or by the next full batch.
-      {{"aaaaa", "bbbbb"}, false, 0, {"aaaaabbbbb"}, false},
-      {{"aaaaa", "bbbbb", "ccccc", "ddddd"}, false, 0, {"aaaaabbbbb"}, false},
+      {{"aaaaa", "bbbbb"}, false, 0, {"aaaaabbbbb"}, "flush"},
+      {{"aaaaa", "bbbbb", "ccccc", "ddddd"}, false, 0, {"aaaaabbbbb"}, "write"},
       // The last batch, handed over by the flush.
-      {{"aaaaa"}, false, 0, {"aaaaa"}, false},
-      {{}, false, -1, {}, true},
-      {{}, true, -1, {""}, true},
-      {{"aaaaabbbbb"}, true, -1, {"aaaaabbbbb", ""}, true},
+      {{"aaaaa"}, false, 0, {"aaaaa"}, "flush"},
+      {{}, false, -1, {}, "none"},
+      {{}, true, -1, {""}, "none"},
+      {{"aaaaabbbbb"}, true, -1, {"aaaaabbbbb", ""}, "none"},
   };
 
   for (const auto& c : cases) {
@@ -104,19 +104,20 @@
     asio::thread_pool pool(1);
     Seen seen;
     PoolWriter writer(pool.get_executor(), seen.sink({}, c.fail_at), 10);
-    std::optional<bool> ok;
+    std::optional<std::string> failed;
     asio::co_spawn(
         io,
         [&]() -> Task<void> {
           for (const auto& piece : c.pieces) {
             auto put = co_await writer.write(piece);
             if (!put) {
-              ok = false;
+              EXPECT_EQ(put.error().human(), "диск полон");
+              failed = "write";
               co_return;
             }
           }
           auto flushed = co_await writer.flush(c.even_empty);
-          ok = static_cast<bool>(flushed);
+          failed = flushed ? "none" : "flush";
           if (!flushed) {
             EXPECT_EQ(flushed.error().human(), "диск полон");
           }
@@ -124,8 +125,8 @@
         asio::detached);
     io.run();
     pool.join();
-    ASSERT_TRUE(ok.has_value());
-    EXPECT_EQ(*ok, c.ok) << c.pieces.size();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(*failed, c.failed) << c.pieces.size();
     EXPECT_EQ(seen.batches, c.batches) << c.pieces.size();
   }
 }
